With several install roots, asking for the listing of a search-path directory fails when that directory is described only in the bundle of a later root and exists nowhere on disk. The files are installed, yet callers get an error. Such a request should return the names from that later bundle. Directories that already list successfully today should keep giving the same result.

The gap comes from how positions are counted. Positions run through all directories of the first root and then those of the next, while `GetListFiles` works with a position mapped onto the directory list. That mapped position therefore falls among the first root's directories, so only the first root's bundle is asked. When the open does not return `S_OK`, the code sets `hr = E_FAIL` and looks on disk, where a relative directory is tried under the install roots. The disk search thus covers later roots, but the bundle search does not.

Take two roots, A and B, and a search path holding only `snd/ui`. B's bundle has a listing entry for it with `a.wav` and `b.wav`, A's bundle has none, and no such folder exists on disk. Position 0 misses in A, the disk part finds nothing, and the caller gets `E_FAIL`. With the wanted behaviour the same call returns `S_OK` with those two names, and the folder path is `snd/ui`, the directory as given. If A has a loose `snd/ui` folder, the disk still answers first, and the result is what it is today.

That order is deliberate. Asking the other bundles before the disk would change which files are reported for directories that currently come from a folder, including an existing folder without files, which counts as a success with no names. Running the extra search only when `hr` is a failure means it can replace errors but never a listing. I also prefer a direct walk over the context to calling `QVNSysRscOpenForListingFilesEx` once per root: each of those calls goes through the context again and would probably repeat its trace warnings. The walk asks the first root's bundle a second time, which costs one index lookup and cannot change the outcome.

Reading an entry needs a buffer of its raw size, a read with count 0 and then `ParseListing`. Both routes need exactly that, so it belongs in one shared helper. The walk stops at the first bundle that has an entry. If that entry is damaged, its error is returned instead of moving on to the next root, which is how a damaged entry at the requested position is already treated. The failure code may then be the read's own code where it used to be `E_FAIL`. The disk part can also leave `folder` set to a candidate that it then refuses, when the root text is itself relative, so I reset `folder` to the directory before reading from a bundle. The walk needs a context, just as the disk search under the roots does, so it is skipped when the context is null.

A test should build two roots with the listing only in the second bundle and check the return code, the sorted names and the folder path. A second case should add a loose folder under the first root and confirm that the disk still wins. A third should ask for a directory that no bundle lists and no disk folder provides, and still expect `E_FAIL`.

@@ -1,5 +1,6 @@
 // Directory listings of search-path positions: from the bundle's listing
-// entry of that directory, or else from the disk; cached per position.
+// entry of that directory, else from the disk, else from another root's
+// bundle; cached per position.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
     at += 4 + length;
   }
   return S_OK;
+}
+
+// Fills the item from the listing entry that the handle holds.
+HRESULT ReadListing(QVNSysRscHandle* h, QVNSysRscListFilesItemImpl* item) {
+  // Count 0 asks for the whole content, so the buffer must have its full size beforehand.
+  std::string content(static_cast<size_t>(h->entry->GetRawSize()), '\0');
+  HRESULT hr = QVNSysRscReadContent(h, content.data(), 0);
+  return SUCCEEDED(hr) ? ParseListing(content, item) : hr;
+}
+
+// Fills the item from the first bundle of the context that lists `dir`, whichever root it belongs
+// to; E_FAIL when none does.
+HRESULT ReadListingFromRoots(void** context, const std::string& dir, QVNSysRscListFilesItemImpl* item) {
+  for (int i = 0; context[i]; ++i) {
+    auto* entry = static_cast<QVNSysRscInstallPathEntry*>(context[i]);
+    if (!entry->handler.GetIsOpen()) continue;
+    const std::string name = ListingName(entry->handler, dir);
+    QVNSysIndexEntry* e = nullptr;
+    if (entry->handler.GetIndexForName(e, ZEPUnicodeString(name.c_str()), nullptr) != S_OK) continue;
+    QVNSysRscHandle h;
+    h.kind = 0;
+    h.entry = e;
+    h.handler = &entry->handler;
+    return ReadListing(&h, item);
+  }
+  return E_FAIL;
 }
 
 }  // namespace
@@ -139,9 +166,9 @@
   return GetListFiles(context, item, position);
 }
 
-// Fills the cached item of a position from a bundle's listing entry, or else from the folder on
-// disk. `out` is set before the lookup, so it can point to an item without names even when an
-// error is returned.
+// Fills the cached item of a position from the first root's listing entry, else from the folder on
+// disk, else from the listing entry in another root's bundle. `out` is set before the lookup, so it
+// can point to an item without names even when an error is returned.
 HRESULT QVNSysRscSearchPathImpl::GetListFiles(void** context, QVNSysRscListFilesItem*& out, int position) {
   if (!m_cache || position < 0) return E_FAIL;
   QVNSysRscListFilesItemImpl* item = CacheItem(position);
@@ -165,14 +192,10 @@
   // Only S_OK leaves an entry in the handle; any other result has nothing to read and goes on to
   // the disk.
   if (hr == S_OK) {
-    auto* h = static_cast<QVNSysRscHandle*>(handle);
-    // Count 0 asks for the whole content, so the buffer must have its full size beforehand.
-    std::string content(static_cast<size_t>(h->entry->GetRawSize()), '\0');
-    hr = QVNSysRscReadContent(h, content.data(), 0);
-    if (SUCCEEDED(hr)) hr = ParseListing(content, item);
+    hr = ReadListing(static_cast<QVNSysRscHandle*>(handle), item);
   } else {
     hr = E_FAIL;
-    // Not listed in a bundle: the directory on disk, under the first root
+    // Not listed at this position: the directory on disk, under the first root
     // that has it when it is relative.
     if (Classify(dir) == 0 && context) {
       for (int i = 0; context[i]; ++i) {
@@ -198,6 +221,13 @@
       if (!names.empty() && SUCCEEDED(item->AllocListNb(static_cast<int>(names.size()))))
         for (const ZEPUnicodeString& n : names) item->AddFilePath(n);
     }
+    // Not on disk either: a later root's bundle may still list the directory. It comes last so that
+    // a folder on disk keeps its precedence.
+    if (FAILED(hr) && context) {
+      // A refused candidate may have replaced the folder.
+      folder = QVNSysPath(dir.c_str());
+      hr = ReadListingFromRoots(context, dir, item);
+    }
   }
   // Needed on both paths, since the open fills the handle on failure too.
   QVNSysRscClose(handle);
